In ParseGranule, the window-switching and normal branches each fill in the block type, mixed flag, table selects and subblock gain positions separately, and the clamped long-band lookup for the region starts is written out twice. This makes it hard to see how the two layouts really differ. Remove the repetition, with the same bits read in the same order and identical parsed values.

After reading window_switching, ParseGranule splits into two branches that assign the same fields: block_type, mixed_block_flag, the three table_select entries, the three subblockGainPosition entries and the two region starts. Much of the normal branch only stores zeros or copies gainPosition, while the switching branch unrolls the table reads and sets table_select[2] to zero by hand. To learn which fields a layout actually codes, a reader has to compare the branches line by line. A field added to GranuleInfo later would also have to be remembered in both. On top of that, the normal branch clamps a band index to 22, looks it up in longStart and halves the result, twice in a row.

I want each shared field assigned in one place, with a condition that says whether it is coded. block_type and mixed_block_flag are read when the window switches and are zero otherwise. The table loop reads 5 bits per entry, except for the third entry under window switching, which becomes zero. A subblock gain that is not coded counts as zero, so the one formula gainPosition + 8 * gain covers both layouts. Only the region starts then need a real if/else, because there the two layouts follow different rules. I considered moving each branch into its own function, but that would only relocate the repetition and leave the comparison just as hard.

The band lookup becomes a small helper in the anonymous namespace, which takes the FrameShape and a band number. It keeps the clamp and the division by two, and the remark about band counts past the table's end moves there with them. longStart is then no longer needed in ParseGranule. region0 + 1 is at most 16, so in practice only the second lookup can reach the clamp, but sharing the helper costs nothing and keeps both region starts under one rule.

The main risk is the order of the reads, since one misplaced read shifts every later field. With window switching the order stays 2 bits, 1 bit, two table selects of 5 bits, then three gains of 3 bits. Without it, the order stays three table selects, then 4 and 3 bits for the regions. Both layouts consume 22 bits. Take gainPosition -210 and a switching granule with block_type 2, tables 5 and 7 and gains 1, 0 and 2. The present lines give table_select 5, 7, 0 and positions -202, -210, -194, and so do the new ones. For a normal granule with region0 15 and region1 7, both versions look up bands 16 and 24, and the latter is clamped to 22.

ParseSideInfo keeps its signature, so the decoder and the encoder tests' frame reader call it as before. A test should parse one granule of each layout, compare every field, and check that the cursor ends at the same bit position. It should also cover the clamped region2start and the lsf case where block_type 1 or 3 gives region1start 27 instead of 18.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kMaxBigValues = 288;
 
+// Start of a long band in pairs of lines. Bands past the table's end mean "to the last line".
+uint32_t LongBandStartPair(const FrameShape& shape, uint32_t band) {
+    return kLongBandStart[shape.samplingFrequency][std::min<uint32_t>(band, 22)] / 2;
+}
+
 void ParseGranule(BitCursor& c, const FrameShape& shape, GranuleInfo& g) {
     g.part2_3_length = c.Read(12);
     // Clamped to 288 pairs, which is 576 lines.
@@ -25,28 +30,25 @@
     g.gainPosition = -static_cast<int32_t>(globalGain) + (shape.middleSide ? 2 : 0);
     g.scalefac_compress = c.Read(shape.lsf ? 9 : 4);
     g.window_switching = c.Read(1);
-    const uint16_t* longStart = kLongBandStart[shape.samplingFrequency];
-    if (g.window_switching) {
-        g.block_type = c.Read(2);
-        g.mixed_block_flag = c.Read(1);
-        g.table_select[0] = c.Read(5);
-        g.table_select[1] = c.Read(5);
-        g.table_select[2] = 0;
-        for (int w = 0; w < 3; ++w)
-            g.subblockGainPosition[w] = g.gainPosition + 8 * static_cast<int32_t>(c.Read(3));
+    const bool switched = g.window_switching != 0;
+    // Block type, mixed flag and subblock gains are coded only with window switching, the third
+    // table only without it; what is not coded counts as zero.
+    g.block_type = switched ? c.Read(2) : 0;
+    g.mixed_block_flag = switched ? c.Read(1) : 0;
+    for (int r = 0; r < 3; ++r) g.table_select[r] = (switched && r == 2) ? 0 : c.Read(5);
+    for (int w = 0; w < 3; ++w) {
+        const uint32_t subblockGain = switched ? c.Read(3) : 0;
+        g.subblockGainPosition[w] = g.gainPosition + 8 * static_cast<int32_t>(subblockGain);
+    }
+    if (switched) {
         const bool lsfLong = shape.lsf && (g.block_type == 1 || g.block_type == 3);
         g.region1start = lsfLong ? 27 : 18;
         g.region2start = 288;
     } else {
-        g.block_type = 0;
-        g.mixed_block_flag = 0;
-        for (int r = 0; r < 3; ++r) g.table_select[r] = c.Read(5);
-        for (int w = 0; w < 3; ++w) g.subblockGainPosition[w] = g.gainPosition;
         const uint32_t region0 = c.Read(4);
         const uint32_t region1 = c.Read(3);
-        // Band counts past the table's end mean "to the last line".
-        g.region1start = longStart[std::min<uint32_t>(region0 + 1, 22)] / 2;
-        g.region2start = longStart[std::min<uint32_t>(region0 + region1 + 2, 22)] / 2;
+        g.region1start = LongBandStartPair(shape, region0 + 1);
+        g.region2start = LongBandStartPair(shape, region0 + region1 + 2);
     }
     // preflag is coded only in MPEG-1; the MPEG-2 scale-factor reader sets it from its layout.
     g.preflag = shape.lsf ? 0 : c.Read(1);
